When a whole catalogue is loaded, an issue database that another program holds locked at the moment it is read goes straight onto the list of failures. Its records are then missing from the result, even if the lock is gone a fraction of a second later. Loading all issues should give a locked issue a few more chances before reporting it as unreadable. Issues and failures must keep their order, and failures of any other kind must be reported without delay, as today. A folder whose files all stay locked should hold up the load by roughly a second in total, not by some time per file.

Today each issue gets exactly one reading. readInto calls readIssueNamesInto, and whatever is thrown becomes slot.failure through currentFailure. When the issue's turn comes, handOver looks only at read.failure: if it is set, the failure moves into failures and the issue contributes no names. Nothing between those two points asks what kind of failure it was.

For most kinds that is right. A corrupt file, a missing table or an unsupported format gives the same answer however often it is read. ErrorCode::Locked is different, because it says that another program holds the file in a way that forbids the operation. Such a hold is often short, for instance while a change is being stored. The engine may already wait a little for locks itself, which still has to be checked, but once Locked reaches this code the issue is lost for the whole load.

The browser form takes its names from loadAllIssueNames, so a momentary lock there probably costs the user a whole issue until the next load. A single-issue read that throws can simply be asked for again by its caller. In a load of everything, one unlucky file disappears among many, so that is the path I want to change, and I leave the single-issue functions alone.

The first choice is where to read again. Doing it inside readInto would make a reader thread sleep. The destructor of ReadAhead would then have to wait out those sleeps when a sink throws, and several threads would have to share one time limit. Doing it in handOver avoids both problems: it runs on the calling thread, both the sequential loop and the read-ahead loop go through it, and it is the last point before a failure becomes final.

Deferring locked issues to the end of the load would give them the most time, but the names must reach the sink in the order of issues, and so must the failures. Reading again at the issue's own turn keeps both orders without any buffering. For an issue read ahead, some time has usually passed by then anyway, so the lock may already be gone.

To use that elapsed time I record when the failure was found, in a failedAt member that readInto sets next to slot.failure. The next reading is due 50 ms after that moment. If the moment is already past, the issue is read again at once; if the first reading has only just failed, as in the sequential loop, the calling thread sleeps until it is due. One rule therefore serves both loops, and neither makes a pointless second attempt in the same instant.

There have to be two limits. One issue is read again at most five times, so a single file that stays locked costs about 250 ms when the readings themselves are quick. A per-issue limit alone would be bad for a large folder, since 200 permanently locked files would add about 50 seconds. So a small class, LockedIssues, also keeps one allowance of a second for the whole load. Once it is used up, a locked issue is reported as it was first read.

I charge the readings to that allowance as well as the sleeps. If the engine does wait for locks internally, each further attempt could be slow, and counting only the sleeps would let the total grow well past a second. The price is that a large issue read successfully on a later attempt also uses some of the allowance, which I accept. The last reading can overrun the second by its own length, because I do not interrupt a reading that has started.

Writing into the slot from the calling thread needs an argument in the read-ahead case. await returns the slot once it is ready, and a reader thread may only claim an issue below handedOver_ plus the number of slots. handedOver_ moves past i only in release(i), so until then no reader touches that slot. This rule was implicit before; now the code depends on it, so the comment on await should state it.

Take a sequential load in which the first file is locked for 120 ms after its first reading. Under the present lines the reading fails, handOver stores a failure with code Locked, and the sink never receives that issue. Under the new lines the issue is read again after about 50, 100 and 150 ms. The third of these succeeds, failure is empty, and the sink receives the names in the usual position. If the file is instead Corrupt, locked() is false at once, the loop body never runs, and the failure is stored exactly as now.

A later reading may also end differently: the file may have been deleted by then, or turn out to be damaged. The slot holds the result of the last reading, so the loop stops and that newer failure is the one reported, which is the more useful answer. Leftovers from a failed attempt are not a concern, because readNamesInto clears both the names and their lengths before it fills them.

A test should hold one issue locked for the whole load and expect a single Locked failure in its place among the others, with the remaining issues delivered in order. A second should release the lock from another thread after a short time and expect no failure. A third should lock many issues and check that the load ends within a generous bound, well below 250 ms per file. It is worth running the first two with fewer than eight issues and with more, since that count decides between the sequential loop and reading ahead.

@@ -1,6 +1,7 @@
 #include "catalogue/catalogueload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -86,11 +87,17 @@
     }
 }
 
-// One issue read ahead: its names, or why it could not be read.
+using Clock = std::chrono::steady_clock;
+
+// One issue read ahead: its names, or why it could not be read and when that was found.
 struct ReadIssue {
     IssueNames names;
     std::optional<LoadFailure> failure;
+    Clock::time_point failedAt;  // set together with `failure`
     bool ready = false;
+
+    // True when another program held the file: the one failure that may soon pass by itself.
+    bool locked() const { return failure && failure->code == ErrorCode::Locked; }
 };
 
 void readInto(const IssueFile& issue, NameForm form, ReadIssue& slot) {
@@ -99,6 +106,7 @@
         readIssueNamesInto(issue, form, slot.names);
     } catch (...) {
         slot.failure = currentFailure(issue.path);
+        slot.failedAt = Clock::now();
     }
 }
 
@@ -135,7 +143,9 @@
         for (std::thread& t : readers_) t.join();
     }
 
-    // Issue i, read whole; i is one past the issue handed over last.
+    // Issue i, read whole; i is one past the issue handed over last. The slot is the calling
+    // thread's until release(i): no reader thread touches it before, so that the calling thread
+    // may read the issue into it again.
     ReadIssue& await(std::size_t i) {
         ReadIssue& slot = slots_[i % slots_.size()];
         std::unique_lock lock(mutex_);
@@ -188,12 +198,48 @@
     bool stop_ = false;
 };
 
+// Gives the issues that were found locked further chances when their turn comes to be handed
+// over, as another program often holds a file for a moment only. An issue is read again once
+// kPause has passed since it was last found locked; for one read ahead that is often at once.
+//
+// The time this takes is limited for the whole catalogue and not only for each issue, so that a
+// folder whose files all stay locked delays the loading once, not file by file.
+class LockedIssues {
+  public:
+    LockedIssues(const std::vector<IssueFile>& issues, NameForm form)
+        : issues_(issues), form_(form) {}
+
+    // Reads issue i into `slot` again while it is locked, as often as the limits allow. The slot
+    // then holds what the last reading gave: the names, or a failure of whatever kind. An issue
+    // that was read, or failed for another reason, is left as it is.
+    void readAgain(std::size_t i, ReadIssue& slot) {
+        for (int n = 0; n < kReadings && slot.locked(); ++n) {
+            const Clock::time_point start = Clock::now();
+            const Clock::time_point due = std::max(start, slot.failedAt + kPause);
+            if (due - start >= timeLeft_) return;
+            std::this_thread::sleep_until(due);
+            readInto(issues_[i], form_, slot);
+            timeLeft_ -= Clock::now() - start;  // the reading counts too: it may wait itself
+        }
+    }
+
+  private:
+    static constexpr int kReadings = 5;  // further readings of one issue
+    static constexpr Clock::duration kPause = std::chrono::milliseconds(50);
+
+    const std::vector<IssueFile>& issues_;
+    const NameForm form_;
+    Clock::duration timeLeft_ = std::chrono::seconds(1);  // for all the issues together
+};
+
 }  // namespace
 
 std::vector<LoadFailure> loadAllIssueNames(const std::vector<IssueFile>& issues, NameForm form,
                                            const IssueNamesSink& sink) {
     std::vector<LoadFailure> failures;
+    LockedIssues lockedIssues(issues, form);
     const auto handOver = [&](std::size_t i, ReadIssue& read) {
+        lockedIssues.readAgain(i, read);
         if (read.failure)
             failures.push_back(std::move(*read.failure));
         else
